The tests check what writing a set does, but for an ordinary file name they never check the answer that the programs get when they plan the output first. Have the tests confirm that the plan and the stated refusal agree with the write, explain themselves, and change nothing on disk. Where a dash may mean the standard output, also confirm that other names still count as files.

The loop over the cases builds a `SetOutput`, calls `writeSetFile` and compares the result with `expected`. That covers only the last step. Programs are meant to call `planSetOutput` before anything is made, and a window that asks whether to replace a file probably depends on `SetOutputVerdict::Taken` being distinct from `Refused`. If the plan reported a replaceable file as `Refused`, `writeSetFile` could still return false as the loop expects, while the user would never be offered the choice. `setOutputRefusal` is documented as empty exactly when the output may be written, and the loop does not check that either.

I put the new checks inside the existing loop instead of writing a second test with its own list of names. `c.outcome` and `existing` already determine the right verdict: `Free` when `expected` is true, `Refused` when the outcome is `Refused`, and `Taken` otherwise. A second list could drift from the first. `expected` therefore has to be computed before the write, but its expression stays the same. The plan is taken before `writeSetFile` runs, and the folder is compared with `before` in between, so a plan that created or replaced something would fail there and not be confused with an effect of the write.

Take a case whose outcome is `RefusedUnlessAllowed`. With `ExistingSet::Refuse`, the present lines only establish that `written` is false, that the error contains `c.says` and `c.name`, and that the folder is unchanged. The new lines also require the verdict `Taken`, a nonempty refusal, and the words in `c.says` and `c.name` in both the plan's message and the refusal. With `ExistingSet::Replace`, the same case must give `Free` and an empty refusal before the write succeeds. The `（--force）` advice is passed in but goes unchecked in the lines around the write, so I require it in the message of a `Taken` plan. I do not require its absence from a `Refused` message, because the interface does not promise that.

The dash test needs the other half of its own claim. Today it plans only `"-"` with `dashIsStandardOutput` set, and it would still pass if that flag turned every path into the standard output. Such a mistake would skip the checks on the file system altogether. With the flag still set, `new.dat` must now plan as `Free`, `other.dat` as `Taken` and `quil.da1` as `Refused`, each with `standardOutput` false. The refusal for `"-"` itself must be empty. The folder comparison that ends the test then covers these extra plans too.

I compare the message and the refusal by their content and not with each other, since the interface describes them separately and does not say that their texts are identical. For a `Free` plan I leave the message alone, because it is only described for outputs that are refused or taken. Nothing in the program has to change: these expectations follow from the documented meaning of the verdicts and from the outcomes that the loop already uses.

@@ -85,9 +85,27 @@
       Folder f;
       const auto before = contents(f.dir.path());
       SetOutput output{f.path(c.name), {f.path("in.dat")}, existing, false, QStringLiteral("（--force）")};
+      const bool expected = c.outcome == Written || (c.outcome == RefusedUnlessAllowed && existing == ExistingSet::Replace);
+      // The plan tells the outcome beforehand, and only looks.
+      const SetOutputPlan plan = planSetOutput(output);
+      const QString refusal = setOutputRefusal(output);
+      EXPECT_EQ(plan.verdict, expected               ? SetOutputVerdict::Free
+                              : c.outcome == Refused ? SetOutputVerdict::Refused
+                                                     : SetOutputVerdict::Taken);
+      EXPECT_FALSE(plan.standardOutput);
+      EXPECT_EQ(refusal.isEmpty(), expected) << refusal.toStdString();
+      if (!expected) {
+        for (const QString& why : {plan.message, refusal}) {
+          EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
+          EXPECT_TRUE(why.contains(QString::fromLatin1(c.name))) << "names the file: " << why.toStdString();
+        }
+      }
+      if (plan.verdict == SetOutputVerdict::Taken) {
+        EXPECT_TRUE(plan.message.contains(output.replaceAdvice)) << plan.message.toStdString();
+      }
+      EXPECT_EQ(contents(f.dir.path()), before) << "planning changes nothing";
       QString error;
       const bool written = writeSetFile(output, "the new set", &error);
-      const bool expected = c.outcome == Written || (c.outcome == RefusedUnlessAllowed && existing == ExistingSet::Replace);
       EXPECT_EQ(written, expected) << error.toStdString();
       auto after = contents(f.dir.path());
       if (!expected) {
@@ -112,6 +130,17 @@
   const SetOutputPlan plan = planSetOutput({QStringLiteral("-"), {}, ExistingSet::Refuse, true, {}});
   EXPECT_EQ(plan.verdict, SetOutputVerdict::Free);
   EXPECT_TRUE(plan.standardOutput);
+  EXPECT_TRUE(setOutputRefusal({QStringLiteral("-"), {}, ExistingSet::Refuse, true, {}}).isEmpty());
+  // Any other name is still a file, judged as one.
+  const SetOutputPlan made = planSetOutput({f.path("new.dat"), {}, ExistingSet::Refuse, true, {}});
+  EXPECT_EQ(made.verdict, SetOutputVerdict::Free);
+  EXPECT_FALSE(made.standardOutput);
+  const SetOutputPlan taken = planSetOutput({f.path("other.dat"), {}, ExistingSet::Refuse, true, {}});
+  EXPECT_EQ(taken.verdict, SetOutputVerdict::Taken);
+  EXPECT_FALSE(taken.standardOutput);
+  const SetOutputPlan refused = planSetOutput({f.path("quil.da1"), {}, ExistingSet::Refuse, true, {}});
+  EXPECT_EQ(refused.verdict, SetOutputVerdict::Refused);
+  EXPECT_FALSE(refused.standardOutput);
   EXPECT_EQ(contents(f.dir.path()), before);
 }
 
